When processing a captured prescription picture fails with an error, the scanner stays on the analysis view with its "being analysed" message, although nothing is running any more. The user has to leave the scanner and open it again to retry. After such a failure the scanner should offer the capture tabs again, with the capture instructions and mirroring off. The error must still reach whoever awaits the capture.

`onCapturedImage` stores the picture in `image_`, shows `analysis_` in `body_`, updates the message and awaits the task from `onCaptured_`. If that task throws, the exception leaves the coroutine at `co_await processing` and the widget keeps the state it had during the analysis. The comment at the top of the file explains why: nothing leads back to the tabs, because the owner is expected to close the view. That holds when the processing succeeds, but an exception can end it before it reaches its close call.

I catch the exception around both the creation of the task and the await, because `onCaptured_` is an ordinary `std::function` and may throw before it returns a task. The handler clears `image_`, sets `mirrored_` to false, makes `tabs_` the current widget and only then reads `messageText()`, since the text depends on `image_`. It ends with `throw;`, so the error still reaches the awaiting code. In the capture handler that is `detach`, which passes an escaped exception to the uncaught-error handler. Closing the view on failure would be the other obvious choice, but the scanner only has a callback for the picture here, and closing would still force the user to reopen it.

The present comment warns that no member may be touched after the await, because the processing may have closed the dialog. That danger remains on the failure path, so I take a token from `alive_` before the processing starts and test it before using `this`. A second picture could also arrive while the first is still being processed, and a late failure of the first must not hide the second. I therefore keep the bytes of this capture in `captured` and go back to the tabs only while `image_` still equals them. Refusing a second picture outright would also avoid the conflict, but it would change what a capture does today.

Take a capture of the bytes "A" that the user mirrors while its processing runs, and let the processing throw. Today `image_` stays "A", `mirrored_` stays true and the analysis view remains in front. With the handler, `image_` is empty, `mirrored_` is false and the tabs are in front with the capture instructions. If "B" arrives before the processing of "A" fails, `image_` is "B" and differs from `captured`, so the analysis of "B" stays on screen.

A test should let `onCaptured` throw, await `onCapturedImage`, and expect the exception as well as `isAnalysing()` and `isMirrored()` both being false. Further cases should cover a callback that throws before returning a task, a scanner destroyed before the failure, and a failure that comes after a second picture. A successful run never enters the handler, so it still leaves the analysis view for the owner to close. Whether the camera view delivers another picture after its first one still has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows the capture tabs and, once an image arrives, switches to the analysis view and hands the
  * bytes to the owner's coroutine. Whether a picture is held in `image_` decides both the state and
- * the message. Nothing here leads back to the tabs, so after the processing the owner closes the
- * view. Handlers given to other objects carry a life token, and the dialog function at the end
- * wires the scanner to a dialog and its close function.
+ * the message. Only a processing that fails leads back to the tabs, so that the user can try again;
+ * after a successful one the owner closes the view. Handlers given to other objects carry a life
+ * token, and the dialog function at the end wires the scanner to a dialog and its close function.
  */
 #include "app/ui/office/screens/patients/detail/prescriptiondetail/prescription_scanner.h"
 
@@ -83,8 +83,8 @@
 }
 
 // `image_` has to be set before messageText() is read, since the text depends on it. After the
-// await no member is touched, because the processing may have closed the dialog and with it this
-// widget.
+// await a member is touched only when the processing failed, and only after the token was checked,
+// because the processing may have closed the dialog and with it this widget.
 QCoro::Task<void> PrescriptionScanner::onCapturedImage(QByteArray bytes)
 {
     image_ = bytes;
@@ -92,8 +92,22 @@
     body_->setCurrentWidget(analysis_);
     message_->setText(messageText());
     if (onCaptured_) {
-        QCoro::Task<void> processing = onCaptured_(std::move(bytes));
-        co_await processing;
+        const auto alive = alive_.token();
+        const QByteArray captured = bytes;
+        try {
+            QCoro::Task<void> processing = onCaptured_(std::move(bytes));
+            co_await processing;
+        } catch (...) {
+            // Back to the tabs for another try, unless a later picture is being analysed by now.
+            if (alive && image_ == captured) {
+                image_.clear();
+                mirrored_ = false;
+                body_->setCurrentWidget(tabs_);
+                message_->setText(messageText());
+            }
+            // The error still belongs to whoever awaits the capture.
+            throw;
+        }
     }
 }
 
